A DEBUG TIMER prints one "Calc. Time" line for each timed operation and keeps nothing. To learn how long a calculation spends in one kind of operation, a user must add up all those lines by hand.

Let a program ask for totals through a tuning variable, `timertotals`, which is read when a timer is switched on. A nonzero value replaces the single lines with a summary when the timer is next switched or the debug options are reset, and 2 keeps the single lines too. Sums left at a run start are dropped. Without the variable, output stays as it is.

Today `long_timer_end` turns a stamp into a duration and passes it straight to `long_host_print_timing`. After that call the duration is gone. `long_set_timer` only records whether a timer is on, so no place in this code knows how often a timer fired or how much time it measured in all.

That is fine for timing one long square root and poor for anything larger. A series that performs thousands of operations produces thousands of lines, and the question the user usually has is what share of the time those operations took together. The data to answer it already passes through `long_timer_end`, so that is the natural place to add it up.

The new output has to be opt-in. Programs, and probably tests as well, rely on one line per timed operation, so switching a timer on must keep producing that by default. The kernels already read named variables through `long_tuning_int`; the arctangent code does so with `atnskipadjust`. A variable called `timertotals` fits that habit and needs no new statement in the language and no new declaration in a header.

The next question is when to read the variable. Reading it in `long_timer_end` would let a program change its mind at any moment, but it would put a host lookup behind every timed operation, and that cost would land inside any enclosing timer. There is a worse risk. If the host has to convert a long-number variable to an integer, that conversion could itself be timed by the convert timer and come back into `long_timer_end`. Reading the variable once in `long_set_timer`, and only when a timer goes on, avoids both. The price is that `timertotals` must be set before the DEBUG TIMER statement.

Any value other than 0 asks for totals. The value 2 also keeps the single lines, which helps when the summary shows one unusually long call and the user wants to find it. A value of 0 counts as unset in `long_tuning_int`, so it gives today's behaviour, exactly like a missing variable.

I keep the sums per report label within each timer, not just per timer index. `long_timer_end` accepts its own label, and the old long-to-double conversion uses that: it reports under `LONG_TIMER_CONVERT` with "old long-to-double Calc. Time: ", while the default label of that timer belongs to the other direction. One sum per index would mix two different operations that the single lines keep apart. A timer has very few labels, so a linear search through a small vector is enough. The label is stored as a `std::string`, so the sum does not depend on how long the caller's pointer stays valid.

Each sum holds the number of calls, the total, the shortest and the longest time. The total is a 64-bit count of microseconds. A single duration is a `std::int32_t`, which ends at roughly 35 minutes, and a sum over a long run can pass that. This is also why I cannot hand the total to `long_host_print_timing`, whose parameter is 32 bits wide. The summary is built as text and goes out through `long_host_print`, which the host header already describes as the channel for the DEBUG TIMER reports.

Take the `sqr` timer and three square roots that measure 120, 80 and 100 microseconds. Under the present lines the host gets three calls to `long_host_print_timing` with the label "SQR Calc. Time: " and those three values, and switching the timer off prints nothing. With `timertotals` set to 1 the three calls print nothing, and switching the timer off prints "SQR Calc. Time: 0.300 ms in 3 calls, mean 0.100 ms, shortest 0.080 ms, longest 0.120 ms". With the value 2 the user gets the three single lines and then the same summary.

If only the 120 microsecond call happens, the summary is "SQR Calc. Time: 0.120 ms in 1 call". The mean, shortest and longest would repeat the same number, so I leave them out. A timer that never fired has no sums and prints nothing when it is switched off. The mean is an integer division, so it is cut to whole microseconds.

`long_set_timer` reports and clears the sums on every valid call, not just when switching off. Switching on a timer that is already on therefore prints what it has so far and starts again from zero, which gives a program a simple way to measure its sections one after another. It also means that a changed `timertotals` takes effect at that point without mixing old and new sums. The range check stays in front, so an index outside the timers still does nothing.

`long_reset_debug_options` already switches every timer off through `long_set_timer`, so it prints pending summaries without any code of its own. I think that is right, because a reset ends the measurement just as an explicit off does. Only its comment has to say so. No summary can appear there unless a program asked for totals earlier.

`long_modes_run_start` is different. It does not touch the timer flags, so a timer could still be on when a new run begins. Printing the old run's sums into the new run's output would mislead, and keeping them would blend two programs. I drop the sums and the request for totals together. A timer that is still on then prints single lines again, as it does now, until something switches it on once more. The consequence is that a program has to switch its timer on or off again, or reset the debug options, to see its totals.

Two limits carry over from the single lines. A timer whose operation calls itself counts the inner time twice, just as both lines would include it today. An operation that returns without reaching `long_timer_end` is not counted. I considered tracking nesting depth, but an error return between begin and end would leave the depth wrong for the rest of the run, and a wrong depth is harder to notice than an inclusive total.

Tests should use a host that returns chosen durations and records what is printed. They should pin down that without `timertotals` the calls to `long_host_print_timing` are unchanged and switching off prints nothing. With 1 they should check the exact summary text for one call and for several, and with 2 both kinds of output. Further cases are two labels under the convert timer giving two summary lines, a second switch-on that reports and restarts, a reset that reports, and a run start that drops the sums and returns to single lines.

@@ -1,10 +1,13 @@
 // The switches that steer long-number arithmetic (precision, integer mode,
-// rounding, DEBUG options and timers), tuning variables and the DEBUG LONG dump.
+// rounding, DEBUG options, timers and their totals), tuning variables and the
+// DEBUG LONG dump.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rizozira/long_number.h"
 
@@ -26,10 +29,89 @@
 std::int32_t flags[LONG_TIMER_COUNT] = {};
 }
 
+namespace {
+
+// The times reported under one label, added up. The total has 64 bits because a sum of many
+// 32-bit durations can leave their range.
+struct timer_tally {
+  std::string label;
+  std::int64_t calls;
+  std::int64_t total_us;
+  std::int32_t shortest_us;
+  std::int32_t longest_us;
+};
+
+// What one timer does with its times. A timer may report under several labels (the convert timer
+// does), and each label has a tally of its own.
+struct timer_totals {
+  bool summing = false;    // add the times up and report them when the timer is switched
+  bool each_call = false;  // while summing, print the line of every call as well
+  std::vector<timer_tally> tallies;
+};
+
+timer_totals totals_by_timer[LONG_TIMER_COUNT];
+
+void tally_timing(timer_totals& totals, const char* label, std::int32_t elapsed_us) {
+  for (timer_tally& tally : totals.tallies) {
+    if (tally.label != label) continue;
+    ++tally.calls;
+    tally.total_us += elapsed_us;
+    tally.shortest_us = std::min(tally.shortest_us, elapsed_us);
+    tally.longest_us = std::max(tally.longest_us, elapsed_us);
+    return;
+  }
+  totals.tallies.push_back(timer_tally{label, 1, elapsed_us, elapsed_us, elapsed_us});
+}
+
+// Microseconds as milliseconds with three decimals: 1250 gives "1.250 ms".
+void append_milliseconds(std::string& line, std::int64_t us) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%lld.%03d ms", static_cast<long long>(us / 1000),
+                static_cast<int>(us % 1000));
+  line += text;
+}
+
+// One line for each label, in the order in which the labels first reported. Prints nothing for a
+// timer that has summed nothing.
+void report_timer_totals(const timer_totals& totals) {
+  for (const timer_tally& tally : totals.tallies) {
+    std::string line(tally.label);
+    append_milliseconds(line, tally.total_us);
+    line += " in " + std::to_string(tally.calls) + (tally.calls == 1 ? " call" : " calls");
+    // For a single call these would only repeat the total.
+    if (tally.calls > 1) {
+      line += ", mean ";
+      append_milliseconds(line, tally.total_us / tally.calls);
+      line += ", shortest ";
+      append_milliseconds(line, tally.shortest_us);
+      line += ", longest ";
+      append_milliseconds(line, tally.longest_us);
+    }
+    line += "\n";
+    long_host_print(line);
+  }
+}
+
+}  // namespace
+
 // Indexes outside the timer range are ignored. The convert timer's flag is held by
 // set_convert_timed rather than in flags.
+//
+// The tuning variable timertotals is read when a timer is switched on. Unset or 0, every timed
+// call prints its line. With any other value the calls are summed, and the totals are printed at
+// the timer's next switch, on or off. The value 2 prints the line of every call as well.
 void long_set_timer(int index, int on) {
   if (index < 0 || index >= LONG_TIMER_COUNT) return;
+  // Every switch ends the current sums, so switching on a running timer reports what it has so
+  // far and starts again from zero.
+  timer_totals& totals = totals_by_timer[index];
+  report_timer_totals(totals);
+  totals = timer_totals{};
+  if (on) {
+    const std::int32_t wanted = long_tuning_int("timertotals", 0);
+    totals.summing = wanted != 0;
+    totals.each_call = wanted == 2;
+  }
   if (index == LONG_TIMER_CONVERT) {
     set_convert_timed(on);
   } else {
@@ -45,7 +127,8 @@
 };
 }  // namespace
 
-// Indexed the same way as timer_names. long_timer_end prints these unless given its own label.
+// Indexed the same way as timer_names. long_timer_end reports under these unless given its own
+// label. They end in blanks because a time follows, in the line of a call and in the totals.
 const char* const long_timer_labels[LONG_TIMER_COUNT] = {
     "ATN Calc. Time: ",
     "SQR Calc. Time: ",
@@ -114,7 +197,8 @@
   math_error_flag = 0;
   long_debug_dump_on = 0;
   long_peekbcd_on = 0;
-  // Going through long_set_timer also turns off the convert timer, which lives outside flags.
+  // Going through long_set_timer also turns off the convert timer, which lives outside flags, and
+  // prints the totals of the timers that were summing.
   for (int timer = 0; timer < LONG_TIMER_COUNT; ++timer) long_set_timer(timer, 0);
 }
 
@@ -122,18 +206,25 @@
   long_precision = long_precision_default;
   long_float_precision = long_precision_default;
   set_integer_mode(0);
+  // Sums of an earlier run are dropped unprinted, together with that run's timertotals. A timer
+  // that is still on prints a line for every call again.
+  for (timer_totals& totals : totals_by_timer) totals = timer_totals{};
 }
 
 void long_timer_begin(int index, std::int64_t& stamp) {
   stamp = 0;
-  // stamp stays 0 when the timer is off. long_timer_end then prints nothing for it.
+  // stamp stays 0 when the timer is off. long_timer_end then neither prints nor sums it.
   if (index >= 0 && index < LONG_TIMER_COUNT && long_timer_flag(index)) long_host_timer_read(stamp);
 }
 
 void long_timer_end(int index, std::int64_t stamp, const char* label) {
   if (index < 0 || index >= LONG_TIMER_COUNT || !long_timer_flag(index)) return;
-  long_host_print_timing(label != nullptr ? label : long_timer_labels[index],
-                         long_host_timer_elapsed_us(stamp));
+  // The clock is read first, so the summing below is not part of the time.
+  const std::int32_t elapsed_us = long_host_timer_elapsed_us(stamp);
+  if (label == nullptr) label = long_timer_labels[index];
+  timer_totals& totals = totals_by_timer[index];
+  if (totals.summing) tally_timing(totals, label, elapsed_us);
+  if (!totals.summing || totals.each_call) long_host_print_timing(label, elapsed_us);
 }
 
 std::int32_t long_tuning_int(const char* name, std::int32_t fallback) {
